The rules for building a repaired copy are stated several times over in the repair code. The planning function writes the data chunk's size field and sets the copy length separately in each of its three cases, and RF64's "see ds64" value is a bare number throughout. Two of the user-facing failure sentences are also spelled out twice, so their wording can drift apart. Please give each of these rules and sentences a single home, so that a later correction is made in one place. Plans, copies and messages must stay exactly as they are today.

I start with the planning code, because most of the repetition is there. It handles three cases one after another: a RIFF file whose sizes fit 32 bits, a RIFF file that has to become RF64, and a file that has a form other than RIFF and therefore needs its own ds64 chunk. Each case builds its own entries in `Patches`, sets `plan.CopyLength = length` and returns. The three differ in where the sizes go, but the end of each is nearly the same.

The data chunk's size field shows the cost best. The entry at `data.Offset + 4` is pushed in three places. In the first it holds `samples` and depends on `!sized`, in the second it holds 0xFFFFFFFF unconditionally, and in the third it holds 0xFFFFFFFF and depends on `!sized` again. A reader has to compare all three to find the actual rule: the field is rewritten when it did not count the samples, or when the file turns into RF64.

The value 0xFFFFFFFF is a second hidden rule. It appears four times in the planning code as a plain number, while `kMax32` is defined separately as 0xFFFFFFFE, with a comment saying that it is the largest value that is not RF64's "see ds64". These are one fact seen from two sides. I name the marker `kSeeDs64` and define `kMax32` as `kSeeDs64 - 1`, so the limit follows from the marker and keeps its present value.

The inserted chunk has a similar pair of numbers. `Le(28, 4)` is the size of its body, and `body + 36` is the RIFF size after the file has grown by that body and an 8-byte header. Today only a comment connects 28 and 36. With `kDs64Body` the growth becomes `8 + kDs64Body`, which is still 36, and the code itself shows the connection.

For the structure, I first work out which case applies, in `fits` and `to_rf64`, and let an if chain write only what is particular to that case. The shared steps come after it once: the data size field, then the copy length and the return. The field's condition becomes `!sized || to_rf64`, and its value is `samples` when `fits` holds and `kSeeDs64` otherwise. That is the rule that the three pushes now express between them.

I considered a separate planning function for each case. That would shorten the main function, but each function would again need its own copy of the data field rule and the copy length, which is the very repetition I want to remove. I also considered writing the RIFF size at offset 4 in one shared place, since all three cases cover that field. The conversion to RF64 writes eight bytes from offset 0, the new form name together with the marker, so sharing it would split that entry in two. The bytes would come out the same, but the contents of `Patches` would change, and a test may well look at those.

Three pieces move into helpers because each answers a question of its own. `FrameCount` gives the frames from the fact chunk when there is one, and otherwise from the sample bytes over `BlockAlign`, with 0 for a `BlockAlign` of 0. `NewDs64` builds the inserted chunk. `Ds64Offset` finds the existing chunk or returns -1. The frame count is then computed only where it is used, whereas at present it is also computed for files that are not RIFF and ignored there.

`Ds64Offset` has to keep one detail of the current search. The code takes the first chunk named ds64 and then checks that at least 24 bytes of its body are present. It does not go on to a later ds64 chunk when the first is too short. If I moved the length check into the search predicate, a file with a short first chunk and a longer second one would get a plan that it does not get today. So the check stays after the search.

The early return must also survive. When no usable ds64 chunk exists, the plan goes back with no entries and with `CopyLength` still 0, which the header documents as a plan that copies nothing. In the new form that return sits inside the last case, before anything is pushed and before the shared steps, so the result is the same empty plan.

As a first example, take a RIFF file of 4,000,044 bytes that was never finalised, with the data header at offset 36 and 4,000,000 sample bytes present. `body` is 4,000,036. The present code pushes the bytes 24 09 3D 00 at offset 4 and 00 09 3D 00 at offset 40, and sets the copy length to 4,000,044. In the new code `fits` is true, the first entry comes from the if chain, and the second comes from the shared step with `samples` as its value. The entries, their order and the length are identical.

The second example is the one that could go wrong. Take a RIFF file whose size field correctly declares 4,294,967,280 sample bytes, with a length of 4,294,967,324. `samples` fits below `kMax32`, but `body` is 4,294,967,316 and does not, so the file must become RF64. Here `sized` is true, and the present code still writes FF FF FF FF into the data field. A shared condition of `!sized` alone would leave the old number there. With `to_rf64` in the condition the marker is written, and the inserted chunk states a RIFF size of 4,294,967,352, which is 36 more than `body`, as it is now.

The failure sentences are the other repetition. "the copy could not be written: " followed by the error text is assembled once where a write fails during copying and once where `FinishNew` fails. " exists already and is kept" is assembled once when the move finds the target occupied and once when `RepairCopy` finds something there before it starts. In both pairs the user should read the same sentence, whichever check notices the fault. `WriteFailure` and `KeptText` each hold one of them, and the conditions around the four places do not change.

Callers should notice nothing. `PlanRepair`, `WriteCopy` and `RepairCopy` keep their signatures, and the new functions and constants stay in the unnamed namespace. The check program and the web entry point both use the plan as it comes back, so an unchanged plan is what matters to them. The tests also compare what `WriteCopy` returns, which is a further reason to keep the sentences identical to the letter.

A test should pin the plan for each case: a RIFF file that fits, with and without a correct data size; a RIFF file past the limit with `DataSizing::kSized`, where the data field must still get the marker; and an RF64 file with a correct data size, where neither the data field nor the ds64 data size is rewritten. One more case belongs there, a ds64 chunk with only 23 body bytes present, which must give `CopyLength` 0 and no entries. None of these needs a file of several gigabytes, because the plan is computed from the `DiagnosisRec` alone.

@@ -15,8 +15,13 @@
 
 // What a copy is read in: large enough that a long file costs few calls.
 constexpr std::size_t kCopyBlock = std::size_t{1024} * 1024;
+// RF64's "see ds64": what a 32-bit size field holds when the ds64 chunk states the size.
+constexpr std::uint64_t kSeeDs64 = 0xFFFFFFFF;
 // The largest value a 32-bit size field can hold that is not RF64's "see ds64".
-constexpr std::uint64_t kMax32 = 0xFFFFFFFE;
+constexpr std::uint64_t kMax32 = kSeeDs64 - 1;
+// The body of the smallest ds64 chunk: the RIFF size, the data size and the frame count of 8
+// bytes each, and a table count of 4 bytes.
+constexpr std::uint64_t kDs64Body = 28;
 
 // Gives the lowest `bytes` bytes of `value`, least significant first, as the size fields hold
 // them; higher bytes are dropped. For example, Le(0x1234, 4) gives the bytes 34 12 00 00.
@@ -33,6 +38,16 @@
 bool IsSizeCode(std::string_view code) {
   return code == "never-finalised" || code == "streamed" || code == "riff-size" ||
          code == "over-4gib";
+}
+
+// Why there is no copy when a write to it failed, or the flush at its end.
+std::string WriteFailure(FsError error) {
+  return "the copy could not be written: " + FsErrorText(error);
+}
+
+// Why there is no copy when something stands at its path already.
+std::string KeptText(const std::string& path) {
+  return path + " exists already and is kept";
 }
 
 // The original, open for reading: a read that must deliver `count` bytes.
@@ -77,7 +92,7 @@
       error = Folders.WriteAll(copy, plan.Inserted.data(), plan.Inserted.size());
     }
     if (error != FsError::kNone) {
-      return "the copy could not be written: " + FsErrorText(error);
+      return WriteFailure(error);
     }
   }
   // The length is checked after copying, so an original that grew while it was read is not taken
@@ -108,6 +123,33 @@
   return parts;
 }
 
+// Frames come from the fact chunk when there is one, else from the sample bytes over BlockAlign.
+// For example, 4,000,000 bytes with BlockAlign 4 give 1,000,000 frames; a BlockAlign of 0 gives 0.
+std::uint64_t FrameCount(const DiagnosisRec& diagnosis, std::uint64_t samples) {
+  if (diagnosis.FactSamples >= 0) {
+    return static_cast<std::uint64_t>(diagnosis.FactSamples);
+  }
+  return diagnosis.Format.BlockAlign > 0 ? samples / diagnosis.Format.BlockAlign : 0;
+}
+
+// A ds64 chunk of the smallest size, with an empty table, for a RIFF file that becomes RF64.
+// `body` is the RIFF size without this chunk; the file grows by the chunk's 8-byte header and its
+// body, and the RIFF size stated in it grows with the file.
+std::string NewDs64(std::uint64_t body, std::uint64_t samples, std::uint64_t frames) {
+  return "ds64" + Le(kDs64Body, 4) + Le(body + 8 + kDs64Body, 8) + Le(samples, 8) +
+         Le(frames, 8) + Le(0, 4);
+}
+
+// The offset of the file's first ds64 chunk, or -1 when there is none or its sizes are cut off.
+// Its body needs at least 24 bytes, since its RIFF size lies at body offset 0 and its data size
+// at 8.
+std::int64_t Ds64Offset(const DiagnosisRec& diagnosis) {
+  const auto ds64 = std::find_if(
+      diagnosis.Chunks.begin(), diagnosis.Chunks.end(),
+      [](const DiagChunkRec& chunk) { return std::string_view(chunk.Id, 4) == "ds64"; });
+  return ds64 == diagnosis.Chunks.end() || ds64->Present < 24 ? -1 : ds64->Offset;
+}
+
 }  // namespace
 
 // The verdict must be warning or problem, and both the format and data chunks must have been read.
@@ -133,47 +175,32 @@
   const bool sized = data.Sizing == DataSizing::kSized;
   const auto samples = static_cast<std::uint64_t>(sized ? data.Declared : data.Present);
   const auto body = static_cast<std::uint64_t>(length - 8);
-  if (diagnosis.Form == "RIFF" && body <= kMax32 && samples <= kMax32) {
+  const bool riff = diagnosis.Form == "RIFF";
+  const bool fits = riff && body <= kMax32 && samples <= kMax32;
+  const bool to_rf64 = riff && !fits;
+  if (fits) {
     plan.Patches.push_back({4, Le(body, 4)});
+  } else if (to_rf64) {
+    // The new chunk goes in after "WAVE". Patch offsets stay those of the original.
+    plan.Patches.push_back({0, "RF64" + Le(kSeeDs64, 4)});
+    plan.Inserted = NewDs64(body, samples, FrameCount(diagnosis, samples));
+  } else {
+    // A form other than RIFF keeps its ds64 chunk. Without a usable one the plan keeps
+    // CopyLength 0.
+    const std::int64_t ds64 = Ds64Offset(diagnosis);
+    if (ds64 < 0) {
+      return plan;
+    }
+    plan.Patches.push_back({4, Le(kSeeDs64, 4)});
+    plan.Patches.push_back({ds64 + 8, Le(body, 8)});
     if (!sized) {
-      plan.Patches.push_back({data.Offset + 4, Le(samples, 4)});
-    }
-    plan.CopyLength = length;
-    return plan;
-  }
-  // Frames come from the fact chunk when there is one, else from bytes over BlockAlign. For
-  // example, 4,000,000 bytes with BlockAlign 4 give 1,000,000 frames; a BlockAlign of 0 gives 0.
-  const std::uint64_t frames =
-      diagnosis.FactSamples >= 0        ? static_cast<std::uint64_t>(diagnosis.FactSamples)
-      : diagnosis.Format.BlockAlign > 0 ? samples / diagnosis.Format.BlockAlign
-                                        : 0;
-  // The inserted chunk is its 8-byte header and 28 bytes of body: the RIFF size, the data size and
-  // the frame count of 8 bytes each, and a table count of 4 bytes. The whole file grows by 36
-  // bytes, hence body + 36. Patch offsets stay those of the original.
-  if (diagnosis.Form == "RIFF") {
-    // A ds64 chunk of the smallest size after "WAVE": the RIFF size, the data size, the
-    // sample count and an empty table.
-    plan.Patches.push_back({0, "RF64" + Le(0xFFFFFFFF, 4)});
-    plan.Inserted =
-        "ds64" + Le(28, 4) + Le(body + 36, 8) + Le(samples, 8) + Le(frames, 8) + Le(0, 4);
-    plan.Patches.push_back({data.Offset + 4, Le(0xFFFFFFFF, 4)});
-    plan.CopyLength = length;
-    return plan;
-  }
-  // This is reached for a form other than RIFF. The ds64 body needs at least 24 bytes, since its
-  // RIFF size lies at body offset 0 and its data size at 8. Without them the plan keeps CopyLength
-  // 0.
-  const auto ds64 = std::find_if(
-      diagnosis.Chunks.begin(), diagnosis.Chunks.end(),
-      [](const DiagChunkRec& chunk) { return std::string_view(chunk.Id, 4) == "ds64"; });
-  if (ds64 == diagnosis.Chunks.end() || ds64->Present < 24) {
-    return plan;
-  }
-  plan.Patches.push_back({4, Le(0xFFFFFFFF, 4)});
-  plan.Patches.push_back({ds64->Offset + 8, Le(body, 8)});
-  if (!sized) {
-    plan.Patches.push_back({ds64->Offset + 16, Le(samples, 8)});
-    plan.Patches.push_back({data.Offset + 4, Le(0xFFFFFFFF, 4)});
+      plan.Patches.push_back({ds64 + 16, Le(samples, 8)});
+    }
+  }
+  // A data size that counts the samples stays, but for a file that becomes RF64: there the new
+  // ds64 chunk states it.
+  if (!sized || to_rf64) {
+    plan.Patches.push_back({data.Offset + 4, Le(fits ? samples : kSeeDs64, 4)});
   }
   plan.CopyLength = length;
   return plan;
@@ -252,12 +279,12 @@
   // so the first cause is the one kept.
   const FsError finished = Folders.FinishNew(copy);
   if (failed.empty() && finished != FsError::kNone) {
-    failed = "the copy could not be written: " + FsErrorText(finished);
+    failed = WriteFailure(finished);
   }
   if (failed.empty()) {
     const FsError moved = Folders.MoveNoReplace(temporary, target);
     if (moved == FsError::kExists) {
-      failed = target + " exists already and is kept";
+      failed = KeptText(target);
     } else if (moved != FsError::kNone) {
       failed = "the copy could not be given its name: " + FsErrorText(moved);
     }
@@ -280,7 +307,7 @@
   // Windows says "no such path" where a folder of the copy's path is still to be made.
   const FsError there = Folders.KindOf(note.Copy, &kind);
   if (there != FsError::kNotFound && there != FsError::kNoPath) {
-    note.Why = there == FsError::kNone ? note.Copy + " exists already and is kept"
+    note.Why = there == FsError::kNone ? KeptText(note.Copy)
                                        : note.Copy + ": " + FsErrorText(there);
     return note;
   }
